Some HTTP clients send a non-ASCII field name or file name in a part's Content-Disposition in the extended form, for example `filename*=UTF-8''%C3%A9t%C3%A9.txt`. `ReadMultipart` ignores that form today. An upload named only this way lands among the plain values, so `Form::File` does not find it.

Please accept the extended form for both `name` and `filename`, in UTF-8 and ISO-8859-1, and deliver the result as UTF-8. When a part carries a usable extended value beside a plain one, the extended value should win. When the extended value is empty or broken, the part should be read as it is today.

The gap sits where `ReadMultipart` picks the two parameters out of a parsed Content-Disposition. It looks up exactly `name` and exactly `filename` in `cd->params`, and nothing else. The extended notation puts a star after the parameter name, so `filename*` is a different key, and neither lookup matches it. No error is raised, so the client is never told that its file name was ignored.

The consequence is worse than a lost name. `has_filename` is set only when the plain `filename` is found, and that flag alone decides whether a part goes into `form.files` or is treated as a plain field. A client that sends only `filename*` therefore has its whole file filed as a text value. The upload and import endpoints ask `form->File("file")`, which then returns null although the file is in the body.

A starred `name` fails in a similar way. If a part has `name*` and no plain `name`, the variable `name` stays empty, and a part without a name is dropped. Clients that encode a non-ASCII file name this way probably encode a non-ASCII field name in the same way, so I want one rule for both parameters and not a special case for `filename`.

Take a part whose header value is `form-data; name="file"; filename*=UTF-8''%C3%A9t%C3%A9.txt`. Under the present lines `name` becomes `file`, the lookup of `filename` fails, `has_filename` stays false, and the part becomes a plain value. Under the new lines the starred value decodes to the UTF-8 bytes of été.txt, `has_filename` becomes true, and the part is pushed to `form.files` with that name. Its content is then a view into the body and no longer a copy. It also stops counting against `kMaxFormValueBytes`, which the program applies to plain fields only.

The second case is a part that carries both forms, such as `filename="e.txt"; filename*=iso-8859-1''%E9.txt`. Today the result is `e.txt`. With the new lookup the extended value wins, and the file name becomes é.txt, stored as the bytes C3 A9 followed by `.txt`. A sender that writes both normally means the plain one as a fallback for readers that do not know the extended one, so preferring the extended value is what the sender intends. It is a change that a caller can notice, which is why the request states it.

I considered decoding inside the parser, so that `params` would already hold the final value under the plain key. I decided against it because Content-Type goes through the same `ParseMediaType`, and then `boundary*` would silently start to count as a boundary. A boundary is ASCII and gains nothing from the extended form. Keeping the starred key and its encoded value in `MediaType`, and interpreting them only at the Content-Disposition lookup, leaves the boundary check alone. I state that in a comment beside the check, and I extend the comment on `MediaType` to say what a starred entry holds.

The lookup becomes a small helper, `DispositionParam`, which tries the starred key first and falls back to the plain one. It returns an optional, so the caller can still tell an absent parameter from an empty one. That distinction matters because `filename=""` still has to produce a file. The helper returns the empty plain string as a present value, so the flag is set just as it is now.

The decoding itself lives in `DecodeExtendedValue`. An extended value has a charset, a single quote, an optional language, another single quote, and then the text with percent escapes. I skip the language, because `FormFile` has nowhere to keep it. The charset is compared without regard to letter case through the existing `IEquals`, so `UTF-8` and `utf-8` are equal. I accept UTF-8 and ISO-8859-1 only. Any other charset would need a conversion table, and it counts as unusable.

ISO-8859-1 needs no table, because each octet is its own code point. Octets below 0x80 are copied as they are, and the others become two UTF-8 bytes. For 0xE9, the shift by six gives 3 and so the lead byte 0xC3, while the low six bits give 0xA9. Converting at this point means that whoever receives the name gets one encoding from the extended form, whichever of the two charsets the sender chose.

For a value declared as UTF-8, I check that the decoded bytes really are UTF-8. `UTF-8''%E9.txt` shows why. The byte 0xE9 announces two continuation bytes, but a dot follows it, so the charset label and the bytes contradict each other and the name cannot be trusted. `IsUtf8` also refuses overlong forms, surrogates and code points past U+10FFFF. The plain parameter gets no such check, because it carries no charset claim, and changing its result is not part of this work.

Percent escapes need care at the end of the text. `%4` or a lone `%` has no second digit, and an index past the end must not be read, so both digit positions are tested against the size first. Decoded control characters are refused as well. The header lines are split at CRLF, so a plain parameter cannot contain that line break, and an escape such as `%0D%0A` should not be a way to put one into a name.

Whatever makes an extended value unusable has the same effect: the decoder returns nothing and the helper goes on to the plain parameter. If there is a plain one, it is used as today. If there is none, the part ends up exactly where it does now. I prefer this to returning `Malformed`, because such a request is accepted today, and one odd optional parameter is no reason to refuse a whole upload. An empty extended text is treated as unusable too. Otherwise `name*=UTF-8''` beside `name="f"` would blank a good name and cause the part to be dropped.

The only new include is `<cstdint>`, for the `uint32_t` code points in the UTF-8 check. The signatures of `ReadMultipart`, `Form` and `FormValue` stay as they are, so the endpoints compile unchanged. The introductory comment of the file and the comment on the file flag also need a few words, since a starred parameter can now name a part and can make it a file.

Tests should pin down a part with only `filename*` being found by `File` with the decoded name, and a part with only `name*` being found under its decoded field name. They should check that the extended value wins over the plain one, and that ISO-8859-1 input comes out as UTF-8. A group of broken values, namely an unknown charset, a missing quote, `%4` at the end, `%0A`, `%E9` labelled as UTF-8 and an empty text, should each fall back to the plain `filename`. One more case should confirm that `filename=""` alone still makes a file.

@@ -2,15 +2,17 @@
  * Splits a multipart/form-data body into files and plain fields, then answers lookups on the
  * result. ReadMultipart takes the boundary from the Content-Type through ParseMediaType, moves one
  * offset through the body from delimiter to delimiter, and reads each part's Content-Disposition
- * with that same parser. A part with a file name becomes a view into the request's body, so the
- * body must outlive the Form; other named parts are copied. FormValue looks in the query string
- * before those copies.
+ * with that same parser. A name or file name in the extended form (filename*=UTF-8''a%20b.txt)
+ * is decoded to UTF-8 and goes before the plain one. A part with a file name becomes a view into
+ * the request's body, so the body must outlive the Form; other named parts are copied. FormValue
+ * looks in the query string before those copies.
  */
 #include "internal/service/common/multipart.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "internal/service/common/query.h"
@@ -31,7 +33,8 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The media type and its parameters (names lower-cased; quoted values unquoted).
+// The media type and its parameters (names lower-cased; quoted values unquoted). An extended
+// parameter such as filename* is kept under its starred name, its value still encoded.
 struct MediaType {
   std::string type;
   std::map<std::string, std::string> params;
@@ -90,6 +93,97 @@
   return mt;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when s is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// An extended parameter value, charset'language'text with percent escapes, as UTF-8:
+// UTF-8'en'a%20b.txt gives a b.txt. The language is skipped. Nothing comes back for a charset
+// other than UTF-8 and ISO-8859-1, a missing quote, a broken escape, a control character, bytes
+// that are not the UTF-8 they claim to be, or an empty text.
+std::optional<std::string> DecodeExtendedValue(std::string_view v) {
+  const size_t charset_end = v.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const size_t language_end = v.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = v.substr(0, charset_end);
+  const bool latin1 = IEquals(charset, "iso-8859-1");
+  if (!latin1 && !IEquals(charset, "utf-8")) return std::nullopt;
+  v.remove_prefix(language_end + 1);
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    auto octet = static_cast<unsigned char>(v[i]);
+    if (v[i] == '%') {
+      const int high = i + 1 < v.size() ? HexDigit(v[i + 1]) : -1;
+      const int low = i + 2 < v.size() ? HexDigit(v[i + 2]) : -1;
+      if (high < 0 || low < 0) return std::nullopt;
+      octet = static_cast<unsigned char>(high * 16 + low);
+      i += 2;
+    }
+    if (octet < 0x20 || octet == 0x7F) return std::nullopt;
+    if (latin1 && octet >= 0x80) {
+      // An ISO-8859-1 octet is its own code point, and these take two bytes in UTF-8.
+      out += static_cast<char>(0xC0 | (octet >> 6));
+      out += static_cast<char>(0x80 | (octet & 0x3F));
+    } else {
+      out += static_cast<char>(octet);
+    }
+  }
+  if (out.empty() || (!latin1 && !IsUtf8(out))) return std::nullopt;
+  return out;
+}
+
+// A Content-Disposition parameter: its extended form when that is present and decodes, otherwise
+// the plain one, which may be empty. Nothing comes back when neither can be used.
+std::optional<std::string> DispositionParam(const MediaType& mt, const std::string& name) {
+  if (auto ext = mt.params.find(name + "*"); ext != mt.params.end()) {
+    if (auto decoded = DecodeExtendedValue(ext->second)) return decoded;
+  }
+  auto plain = mt.params.find(name);
+  if (plain == mt.params.end()) return std::nullopt;
+  return plain->second;
+}
+
 Error Malformed(std::string what) {
   return Error::Plain("multipart: " + std::move(what));
 }
@@ -118,6 +212,7 @@
     return Error::Plain("request Content-Type isn't multipart/form-data");
   }
   auto b = mt->params.find("boundary");
+  // Only the plain parameter is read: a boundary is ASCII and has no use for the extended form.
   // 70 characters is the longest boundary MIME allows.
   if (b == mt->params.end() || b->second.empty() || b->second.size() > 70) {
     return Error::Plain("no multipart boundary param in Content-Type");
@@ -169,9 +264,9 @@
       auto cd = ParseMediaType(line.substr(colon + 1));
       // The name then stays empty, unless another header sets it, and the part is dropped below.
       if (!cd || cd->type != "form-data") continue;
-      if (auto n = cd->params.find("name"); n != cd->params.end()) name = n->second;
-      if (auto f = cd->params.find("filename"); f != cd->params.end()) {
-        filename = f->second;
+      if (auto n = DispositionParam(*cd, "name")) name = std::move(*n);
+      if (auto f = DispositionParam(*cd, "filename")) {
+        filename = std::move(*f);
         has_filename = true;
       }
     }
@@ -181,7 +276,8 @@
     std::string_view content = body.substr(at, end - at);
     at = end + delim.size();
     if (name.empty()) continue;
-    // The flag decides, not the text: filename="" still makes a file.
+    // The flag decides, not the text: filename="" still makes a file, and so does a filename*
+    // that decodes, with or without a plain filename beside it.
     if (has_filename) {
       form.files.push_back(FormFile{name, filename, content});
     } else {
